The comment at the top of the page benchmark states three budgets: 300 ms to the first rows, 5 ms of user-interface thread time for an idle refresh and 200 ms for one saved expense. The output never mentions them, so a reader has to compare the figures with the comment by hand, and one slow iteration can disappear in the mean. Each of these three benchmarks should also report its budget, its slowest iteration and how many iterations went over. Going over a budget should not fail the run, and the measured operations should stay the same.

The opening comment promises to measure the group page against the budgets, and it lists them: first rows within 300 ms, an idle refresh at or below 5 ms of user-interface thread time, and one saved expense at or below 200 ms. In the code that runs, these limits play no part. The three benchmark functions time their work and leave the result to the benchmark library, so the comparison happens only in the head of whoever reads both the output and the comment.

The second weakness is that the library reports a mean per iteration, whereas each budget describes one opening, one refresh or one save. A user who waits too long once is not helped by four quick saves before it. `BM_SaveOneExpense` runs 5 iterations and `BM_IdleRefreshMainThread` runs 10, so with so few samples the slowest one deserves to be reported separately.

Take five saves of 150, 150, 150, 150 and 300 ms as an example. Today the figure is their mean, 180 ms, which looks comfortably inside the 200 ms budget. With the new counters the same run still has the mean of 180 ms, and next to it stand a `budget_ms` of 200, a `worst_ms` of about 300 and an `over_budget` of 1. The reader then sees at once that the mean hides a miss.

I want the three functions to share one small helper, `BudgetCheck`, instead of each keeping its own maximum and count. It takes the `benchmark::State` and the limit, receives the nanoseconds of every iteration through `add`, and writes three entries into `state.counters` when it is destroyed. User counters are the library's own way to attach extra figures to a benchmark, so they appear with the existing result and need no separate printing. Writing them in the destructor means that no function needs a reporting call after its loop.

I considered calling `SkipWithError` when an iteration exceeds its limit, since `BM_OpenToFirstRows` already uses that call when no rows appear. I decide against it. Missing rows mean that the measurement is meaningless, while a slow iteration is a valid measurement, and skipping would discard the very figure that someone wants to examine. Timings also depend on the machine and its load, so a hard failure would make the run unreliable. A count of misses gives the information and leaves the judgement to the reader.

The helper must receive the same quantity that the library measures. For the idle refresh this is thread CPU time, because the budget speaks of user-interface thread time and the loop waits while a worker checks the answer. I therefore read `threadCpuNs()` once at the end of the iteration, keep the difference in `spent`, and pass that single value to both `SetIterationTime` and `add`. Two separate readings would make the two figures disagree slightly.

The opening and the save use wall-clock time, so a `QElapsedTimer` suits them, and the file already uses that class. In both loops it starts directly after `ResumeTiming`, which keeps the paused preparation of the group out of the figure, and it is read directly after `window.root.repaint()`. In the opening benchmark the reading comes before the following `PauseTiming`, so the check for missing rows is not counted either. The extra work inside the timed region is a clock start, a clock read and a comparison, which is negligible against budgets in milliseconds.

The boundary needs care. The comment writes the budgets as "within" and "≤", so an iteration that takes exactly the limit is acceptable, and `add` counts a miss only when `ms > m_limitMs`. A refresh of 5,000,000 ns becomes 5.0 ms and leaves `over_budget` at 0, while one of 5,000,001 ns raises it to 1. The slowest iteration is recorded in both cases, so a run that only just meets its budget still shows how little room is left.

`BM_IdleLoadOnlyMainThread` and the tile-per-expense benchmark get no counters. The first isolates the load within a refresh and the second is the comparison with the former page, and the opening comment gives neither a limit of its own. The limits move into named constants beside the helper, and the opening comment gains a few lines that explain the three counters, since their names will appear in the output.

The visible difference is three more figures for each of the three budgeted benchmarks. Benchmark names, iteration counts and the operations under measurement stay as they are. Any script that reads the output by column position would have to be checked, because the counters probably widen the table. There is no assertion on timing to add; what is worth confirming in a run is that `worst_ms` is never noticeably below the reported mean, and that `over_budget` is 0 exactly when `worst_ms` does not exceed `budget_ms`.

@@ -2,6 +2,9 @@
 //  (a) opening the page: first rows drawn within 300 ms;
 //  (b) an idle refresh (the backend answers the same group): ≤ 5 ms of user-interface thread time;
 //  (c) one saved expense applied to the page: ≤ 200 ms.
+// Beside the library's mean, the benchmarks of (a), (b) and (c) report their limit (budget_ms), the
+// slowest iteration (worst_ms) and how many iterations went over the limit (over_budget). Going over
+// does not fail the run: the figures depend on the machine.
 // "Before" builds one entry tile per expense in a scrolling column, as the page used to on every
 // load, so both figures come from one run on the same machine.
 // The group answer is prepared before each timing: the backend's JSON is decoded off the
@@ -139,6 +142,44 @@
     const QRect first = list->visualRect(list->entries()->index(1));
     return first.isValid() && first.height() > 0;
 }
+
+// The budgets (a), (b) and (c) of the comment at the top, each for a single iteration.
+constexpr double kOpenBudgetMs = 300;
+constexpr double kIdleRefreshBudgetMs = 5;
+constexpr double kSaveBudgetMs = 200;
+
+// Holds every iteration of one benchmark against its budget, as a mean may hide a slow one, and adds
+// the outcome to the benchmark's counters when the benchmark function returns.
+class BudgetCheck {
+public:
+    BudgetCheck(benchmark::State& state, double limitMs)
+        : m_state(state)
+        , m_limitMs(limitMs)
+    { }
+    ~BudgetCheck()
+    {
+        m_state.counters["budget_ms"] = m_limitMs;
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["over_budget"] = m_over;
+    }
+    BudgetCheck(const BudgetCheck&) = delete;
+    BudgetCheck& operator=(const BudgetCheck&) = delete;
+
+    // Takes the time of one iteration; exactly the limit is still within the budget.
+    void add(qint64 ns)
+    {
+        const double ms = double(ns) / 1e6;
+        m_worstMs = qMax(m_worstMs, ms);
+        if (ms > m_limitMs)
+            ++m_over;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_limitMs;
+    double m_worstMs = 0;
+    int m_over = 0;
+};
 
 void BM_Before_TilePerExpense(benchmark::State& state)
 {
@@ -168,6 +209,7 @@
 
 void BM_OpenToFirstRows(benchmark::State& state)
 {
+    BudgetCheck budget(state, kOpenBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         Window window;
@@ -175,9 +217,12 @@
         store.answers.push_back(bigGroup(kExpenses));
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        QElapsedTimer elapsed;
+        elapsed.start();
         JourneyGroupPage* page = openPage(window, store);
         spinUntil([&] { return firstRowsShown(page); });
         window.root.repaint();
+        budget.add(elapsed.nsecsElapsed());
         state.PauseTiming();
         if (!firstRowsShown(page))
             state.SkipWithError("no rows");
@@ -190,6 +235,7 @@
 
 void BM_IdleRefreshMainThread(benchmark::State& state)
 {
+    BudgetCheck budget(state, kIdleRefreshBudgetMs);
     Window window;
     GroupStore store;
     store.answers.push_back(bigGroup(kExpenses));
@@ -210,7 +256,9 @@
         auto task = run(page, done, loop);
         if (!done)
             loop.exec();
-        state.SetIterationTime(double(threadCpuNs() - before) / 1e9);
+        const qint64 spent = threadCpuNs() - before;
+        state.SetIterationTime(double(spent) / 1e9);
+        budget.add(spent);
     }
 }
 BENCHMARK(BM_IdleRefreshMainThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -241,6 +289,7 @@
 
 void BM_SaveOneExpense(benchmark::State& state)
 {
+    BudgetCheck budget(state, kSaveBudgetMs);
     Window window;
     GroupStore store;
     store.answers.push_back(bigGroup(kExpenses));
@@ -255,6 +304,8 @@
         saved["body"]["entries"].push_back(expense(kExpenses + revision, revision));
         store.answers.push_back(std::move(saved));
         state.ResumeTiming();
+        QElapsedTimer elapsed;
+        elapsed.start();
         bool done = false;
         auto run = [](JourneyGroupPage* page, bool& done) -> QCoro::Task<void> {
             co_await page->change(QStringLiteral("add_entry"), Json::object());
@@ -263,6 +314,7 @@
         auto task = run(page, done);
         spinUntil([&] { return done; });
         window.root.repaint();
+        budget.add(elapsed.nsecsElapsed());
     }
 }
 BENCHMARK(BM_SaveOneExpense)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
